The JSON mutation test holds the readers to one another only on texts that lie whole in memory. Nothing in it reads through a small window, where a token can be split between two refills. A mistake there would give a file a different tree, or a failure at another offset, than the same text in memory.

Hold the windowed reading to the whole-text reading for the mangled text of every round, and also for the seed text, without its byte-order mark, cut short at each length. Tree, number spellings, repeated names, leniency and failures should all match. Keep the existing checks.

The round currently takes the mangled text, skips the byte-order mark if it survived, and gives the whole text with that start offset to `syntax::outline` and the rest to `syntax::read_value`. It then compares success, failure reason and failure position. All of these work on a text that is complete in memory, so the test exercises the grammar thoroughly but never the situation where the reader sees only part of the text.

The program does have such a reading. `syntax::read_document` has an overload that takes a `TextSupply`, and its declaration promises the same tree, or the same failure at the same offset, as the overload that takes the text. The tokenizer behind it reads a token again in a longer window when the end of the window might have changed it. That is delicate: a number may continue after a refill, a comment may be unfinished, and failure positions have to be translated back to offsets in the whole text. Random edits are a good source of inputs for this, and the rounds already produce them.

I compare the two `read_document` overloads with each other instead of comparing the windowed result with `raw`. Both return the same `DocumentRead` type, so any difference comes from the window and not from the heap tree that `read_value` builds. `ReadWindow::over` exists to read a text in memory in pieces, so the test needs neither temporary files nor its own supply class. The same comparison is useful outside the rounds, so it goes into a helper that takes the text.

Comparing the trees needs some care. The equality of arena nodes treats objects as sets of members and leaves number spellings aside. With it, a windowed reading that lost the spelling of `0.30000000000000001` could still pass as equal to the whole reading. Comparing the output of `value::to_compact_json` for both roots is stricter, because it shows the stored member order and writes a kept spelling as it was read. Repeated names and the `lenient` flag are not part of the tree, so I compare them separately.

The capacities should make the window interfere often. I use 4, 16 and 64 bytes. The number `0.30000000000000001` is 19 bytes long, so the two smaller buffers have to grow before they can hold it, while 64 bytes hold several short tokens but not the whole seed. With one large capacity the text would fit at once, and the comparison would show almost nothing about refills.

Random edits rarely stop a text at a chosen byte, and that is the case where the end of the window and the end of the text are easiest to confuse. So I also read the seed, without its three-byte mark, at every length from zero to full. Cut to 10 bytes, the text is the comment line, an opening brace and one quote. The whole reading fails with `EndInString` at position 10, and each window must report the same reason and position. At length zero both must fail with `EndInValue` at position 0. The present lines try none of these cuts on purpose and read none of them through a window.

At full length the same loop covers success. The seed reads despite its comments and the comma after `null`, so both results must be lenient. The second `"c"` replaces the first, so both must record one repeated name with the same replaced value. Cuts inside the two-byte character `\xC3\xA9` are also included, where a string ends in half a character, and both readings must agree on the failure there as well.

In the rounds, the call goes directly after `raw` is read and before the first assertion, so that texts which fail to read are compared too. The helper uses `ASSERT_EQ` for success, which leaves only the helper, so the other checks of the round still run. A scoped trace gives the capacity and the text, since a mismatch would be hard to repeat without both. The opening comment of the file describes what a round compares, so it has to mention the windows and the cut texts. The existing checks stay as they are.

@@ -1,15 +1,20 @@
 /*
  * Runs one seed text through 3000 rounds of random byte edits and holds the JSON readers, the
- * outline and the writer to one another's results. A round whose text fails to read compares the
- * two failures and ends there; one that reads goes on to the spellings and the write-back.
+ * outline and the writer to one another's results. Each round also reads its text through small
+ * windows, which must change nothing. A round whose text fails to read then compares the failures
+ * of reader and outline and ends there; one that reads goes on to the spellings and the write-back.
+ * A second test reads the seed text cut short at each length, whole and through the same windows.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "formats/json/document.hpp"
 #include "formats/json/outline.hpp"
+#include "formats/json/read_window.hpp"
 #include "formats/json/reading_errors.hpp"
 #include "base/value/json_writer.hpp"
 
@@ -21,6 +26,38 @@
 constexpr std::string_view seed_text =
     "\xEF\xBB\xBF// head\n{\"a\": [1, -2.5e3, 1e400, 0.30000000000000001, true, null,],\n"
     " /* block */ \"b\\u00e9\\n\": {\"c\": \"x\\\"y\", \"c\": -0},\n \"\xC3\xA9\": [[], {}, \"\\ud83d\\ude00\"]\n}\n";
+
+// All smaller than the seed text, so that windows end inside its tokens; the first two are also
+// shorter than its longest number, for which the buffer has to grow.
+constexpr std::array<std::size_t, 3> window_capacities = {4, 16, 64};
+
+// Reads the text whole and through each window: the same tree or the same failure must come out.
+void expect_same_through_windows(std::string_view text) {
+  const auto whole = syntax::read_document(text);
+  for (const std::size_t capacity : window_capacities) {
+    SCOPED_TRACE(::testing::Message() << "window of " << capacity << " bytes over: " << text);
+    ReadWindow window = ReadWindow::over(text, capacity);
+    const auto pieced = syntax::read_document(window);
+    ASSERT_EQ(pieced.has_value(), whole.has_value());
+    if (!whole) {
+      EXPECT_EQ(pieced.error().reason, whole.error().reason);
+      EXPECT_EQ(pieced.error().position, whole.error().position);
+      continue;
+    }
+    // Compared as text, since equality of nodes overlooks member order and kept spellings.
+    EXPECT_EQ(value::to_compact_json(pieced->document.root()), value::to_compact_json(whole->document.root()));
+    EXPECT_EQ(pieced->duplicates, whole->duplicates);
+    EXPECT_EQ(pieced->lenient, whole->lenient);
+  }
+}
+
+// The end of a window must never be taken for the end of the text, nor the other way round.
+TEST(JsonMutations, CutTextsReadAlikeThroughWindows) {
+  const std::string_view body = seed_text.substr(3);  // without the byte-order mark
+  for (std::size_t size = 0; size <= body.size(); ++size) {
+    expect_same_through_windows(body.substr(0, size));
+  }
+}
 
 // Mangled texts must never crash any reader, the outline must agree with the reader, and what
 // reads must write back as JSON that reads again to the same value.
@@ -46,7 +83,9 @@
     // byte 0.
     const std::size_t start = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
     auto outlined = syntax::outline(text, start);
-    auto raw = syntax::read_value(std::string_view(text).substr(start));
+    const std::string_view body = std::string_view(text).substr(start);
+    auto raw = syntax::read_value(body);
+    expect_same_through_windows(body);
     ASSERT_EQ(outlined.has_value(), raw.has_value()) << text;
     if (!raw) {
       ASSERT_FALSE(read.has_value()) << text;
